The splash works out its position and draws its logo once, while it is being built, and never revisits either. If the desktop changes while the splash is up, because of a new resolution or scale, a task bar that comes or goes, or an unplugged monitor, the splash can sit off-centre and its logo can look blurred until the hand-over. It is the first thing a user sees, so it should stay in the middle of the free area of whichever screen it is on, with the logo sharp at that screen's scale. On an unchanged desktop it should open as it does today.

The constructor treats the screen as something that holds still. It asks the icon for a pixmap at `devicePixelRatioF()`, gives it to `Image1`, then picks the parent's screen or the primary screen and moves the splash to the centre of `availableGeometry()`. Both results are snapshots: the pixmap has a fixed number of pixels, the position is a fixed point, and nothing in those lines connects to a signal that would refresh either.

The ratio is also read before the move. If the splash ends up on a screen whose scale differs from the ratio reported at that moment, the logo is already wrong on first display, without anything having changed. That can probably happen only on desktops with mixed scales, but it has the same cause as the later changes: the pixmap is drawn for a ratio that nobody checks again.

Take the position first, and suppose a splash of 261 by 261 units on a screen whose free area is 1920 by 1040, starting at the origin. `QRect::center()` gives (959, 519) for the area and (130, 130) for the splash, so it is placed at (829, 389). If the free area becomes 1280 by 680, the right place is (639, 339) minus (130, 130), which is (509, 209). The present lines leave the splash at (829, 389) unless the window system moves it. With the new lines, `availableGeometryChanged` fires and the splash moves to (509, 209).

For the logo, suppose a square picture in a box of 64 by 64 units with the constructor reading a ratio of 1. The pixmap is then 64 pixels wide. On a screen with a ratio of 2 the box covers 128 device pixels, so the present pixmap is stretched to twice its size and looks soft. With the new lines, the next paint finds that the ratio is 2 while the remembered one is 1, and the logo is drawn again from the SVG at 128 pixels.

The obvious Qt way would be to override `showEvent` and perhaps `event` in `frmSplash`. That widens the class declaration for something that is purely internal to how the splash presents itself. A small `QObject` in the anonymous namespace, installed as an event filter on the splash and on the logo, does the same job and leaves the interface alone. I call it `ScreenFollower` and make it a child of the splash, so it needs no member to hold it and is destroyed with the splash.

There are two kinds of screen change to follow. The first is a change to the screen the splash is already on, which `QScreen::availableGeometryChanged` reports; that covers a new resolution and a task bar that appears or disappears. The second is a switch to another screen, for example when a monitor is unplugged and the window is carried over to a remaining one. `QWindow::screenChanged` reports that, and `Follow` then drops the connection to the former screen before connecting to the new one and centring there.

The `QWindow` does not normally exist while the constructor runs, so `screenChanged` cannot be connected there. Forcing it into existence with `winId()` would change when the native window is created, which I don't want for the sake of a signal. The filter therefore waits for the splash's `Show` event, when `windowHandle()` is available. A `Show` event can arrive more than once, so the follower remembers the window it has connected to in a `QPointer` and skips the same one the next time.

It is tempting to compare the window's screen with the chosen one during that first `Show` event and recentre if they differ. I leave that out on purpose. Some platforms probably report the real screen only a little after the window is shown, and a splash meant for its parent's screen could then be pulled to the primary one. Reacting only to `screenChanged` avoids this: a late report of the right screen merely centres the splash where it already is.

For the scale I check the ratio when the logo is painted instead of relying on a dedicated signal. Qt has an event for ratio changes, but only in later releases of Qt 6, and I would rather not raise the required version. A window whose ratio changes has to be repainted anyway, so the paint of the logo is a dependable moment. `setPixmap` inside the filter takes effect before the label handles that same paint, and it schedules one further update.

That further update must not start an endless chain. It would be wrong to compare the window's ratio with the pixmap's own `devicePixelRatio()`, because `QIcon` may return a pixmap whose ratio differs slightly from the requested one, for instance when a fractional scale is rounded or the picture is not as wide as its box. The two numbers would then never match, and each paint would cause another. The follower stores the ratio it asked for and compares against that, so one redraw settles it.

On a desktop that does not change, the opening position is computed with the same formula from the same screen, and the logo is still drawn during construction, so code that examines the splash before showing it finds a pixmap. The case of no screen at all keeps its meaning: the position is left alone. The callers that I know pass the callbacks only, and the constructor signatures stay as they are.

Lifetimes need some care, because a `QScreen` can disappear while the splash lives. The lambda that captures the screen is connected to that screen's own signal, so it cannot run once the screen is gone. Both connections use the follower as context and end with it. The follower's pointers refer to the splash, which is its parent, and to the logo, which it touches only in the constructor and when the logo itself is painted.

A test should check that the splash opens centred on the available geometry and that the pixmap of `Image1` exists before the first show. It should also send a second `Show` event and repaint at an unchanged ratio, and confirm that the pixmap's `cacheKey()` stays the same. Real screen changes are harder to provoke under the offscreen platform, so unplugging a monitor and changing the scale have to be tried by hand on a desktop with two screens.

@@ -5,12 +5,16 @@
 #include "ui_frmSplash.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +29,74 @@
     font.setItalic(italic);
     return font;
 }
+
+// Keeps the splash right for its screen for as long as it is up: in the middle
+// of the free area, with the logo drawn at the scale of that screen. The screen
+// can change underneath it: a new resolution or scale, a task bar that comes or
+// goes, a monitor unplugged.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* splash, QLabel* logo)
+        : QObject(splash), m_splash(splash), m_logo(logo) {
+        DrawLogo();
+        m_splash->installEventFilter(this);
+        m_logo->installEventFilter(this);
+    }
+
+    // Centres the splash on this screen, now and each time the free area of it
+    // changes. The screen followed before no longer counts.
+    void Follow(QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (!screen)
+            return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen] { Centre(screen); });
+        Centre(screen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_splash && event->type() == QEvent::Show)
+            WatchWindow();
+        else if (watched == m_logo && event->type() == QEvent::Paint)
+            RefreshLogo();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is there only once the splash is shown, and it may be
+    // shown more than once.
+    void WatchWindow() {
+        QWindow* window = m_splash->windowHandle();
+        if (!window || window == m_window)
+            return;
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+    }
+
+    void Centre(const QScreen* screen) {
+        m_splash->move(screen->availableGeometry().center() - m_splash->rect().center());
+    }
+
+    // Measured against the ratio asked for, not the one the pixmap came with:
+    // those two may differ by a rounding, and each paint would bring another.
+    void RefreshLogo() {
+        if (m_splash->devicePixelRatioF() != m_ratio)
+            DrawLogo();
+    }
+
+    void DrawLogo() {
+        m_ratio = m_splash->devicePixelRatioF();
+        m_logo->setPixmap(
+            QIcon(QStringLiteral(":/images/logo.svg")).pixmap(m_logo->size(), m_ratio));
+    }
+
+    QWidget* m_splash;
+    QLabel* m_logo;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_areaChanged;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -60,11 +132,9 @@
     FitCaptions(this);
 
     m_ui->Image1->setAccessibleName(QStringLiteral("Varnel Climate logo"));
-    m_ui->Image1->setPixmap(QIcon(QStringLiteral(":/images/logo.svg"))
-                                .pixmap(m_ui->Image1->size(), devicePixelRatioF()));
-
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Draws the logo and places the splash. It is a child, and goes with it.
+    auto* follower = new ScreenFollower(this, m_ui->Image1);
+    follower->Follow(parent ? parent->screen() : QGuiApplication::primaryScreen());
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer2->setObjectName(QStringLiteral("Timer2"));
